A thread that queries the parameter tables in a tight loop can keep the worker, or a thread that changes the connection state, from getting the lock. Only threads that ask for the yielding order give way today; the queries do not, and erasing all parameters does not get priority either. Queries should give way to the threads that go first, and erasing the tables should count as one of those. The 10 ms limit on giving way should also be measured as elapsed time, for sending threads too, because queries now depend on it.

The tables have two lock orders. `Order::FIRST` is for the worker and for a thread that changes the state, because the host waits for them, and `Order::YIELDING` is for every other thread. The yielding side works by reading `waitingFirst` and sleeping while it is not 0, before it calls `parameterMutex.lock()`. The header gives the reason: a thread that publishes in a tight loop would otherwise keep the worker from the lock.

The queries do not take part in this. `numberOfInputs`, `unconfirmedInputs`, `hasInput`, `findPublished`, `appendAllPublished` and their siblings construct a `CSLockGuard` on `parameterMutex`, which locks at once and never looks at `waitingFirst`. The mutex is a plain POSIX mutex, and nothing in it promises fairness. A thread that polls `unconfirmedInputs` until it returns 0 is therefore the same hazard as the publishing loop, and such polling is an obvious use of that function.

`clear` has the opposite gap. It erases both tables, which the engine does when the connection ends, so it belongs with the threads that change the state. With a plain `CSLockGuard` it waits without being counted in `waitingFirst`, so a yielding thread does not know that it should step back.

The nested `Lock` class already takes an `Order` and holds the mutex for a scope, so I use it instead of a second mechanism: `Order::YIELDING` in the eight queries and `Order::FIRST` in `clear`. I could call `lockYielding` by hand in each query and unlock afterwards, but that loses the release on an exception, and `appendAllPublished` can throw while it reserves memory or copies names. Another possibility is to give way inside the mutex itself, but that would also affect the threads that must go first. Once these functions use `Lock`, nothing in this file needs `CSLockGuard`, so its include goes as well.

The limit needs attention before more threads rely on it. The comment promises at most 10 ms, but the loop counts 200 sleeps of 50 µs. `nanosleep` sleeps at least the requested time unless a signal interrupts it, and usually somewhat longer, so 200 uninterrupted sleeps take at least 10 ms, not at most. I replace the count with a deadline on `steady_clock`. The check follows each sleep, so the wait can pass 10 ms by one sleep, and the comment says so. Sending threads get the same limit, which means that they may give up earlier than before in the worst case.

Suppose `waitingFirst` stays at 1 because the worker waits behind a third thread, and suppose each sleep really takes 100 µs. Under the present loop, a sending thread sleeps 200 times and goes on to the mutex after about 20 ms. Under the new lines it stops after about 100 sleeps, at roughly 10 ms. A call to `hasInput` in the same situation goes straight to the mutex today and competes with the worker there; afterwards it gives way for the same 10 ms first.

In the ordinary case `waitingFirst` is 0. A query then does one relaxed load and locks, and the early return in `giveWayTo` avoids reading the clock. If the worker gets the lock after 30 µs, the query wakes from its first sleep, sees 0 and proceeds, so the cost is one sleep. Relaxed ordering is still enough, since the counter is only a hint and the mutex protects the data. I put the wait in a small function beside its constants, so that `lockYielding` is left with giving way and then locking.

There are some consequences to accept. A query from a callback on the worker uses the yielding order too, because the function cannot tell who calls it, so it may sleep while another thread of the first kind waits. The deadline bounds that delay, and no deadlock can arise from it, because the sleep happens before this lock is taken and ends by itself. The sleep is also a point where a cancelled thread can end, but at that moment the query does not hold the mutex and has written nothing to the caller's record or vector.

What the queries return stays as it is. The counts, the lookups, the caller's type deciding how `findPublished` reads a value, and the appending in `appendAllPublished` are all still done under the same mutex. Callers such as those in `engine/Parameters.cpp` compile unchanged, since no signature changes. They notice only that a query may take up to about 10 ms longer while a thread of the first kind is waiting.

A test should hold the lock in one thread, let a second one wait with `Order::FIRST`, and start a query in a third. After the release, the second thread should normally get the lock before the query returns. Another test could keep the lock held for longer than 10 ms and check that the query still completes once it is free. Precise upper bounds on time would be fragile on a loaded machine, so I would pin down order and completion, not exact durations.

@@ -1,17 +1,28 @@
 #include "engine/ParameterTables.h"
 
+#include <chrono>
 #include <ctime>
-
-#include "comms/CSLockGuard.h"
 
 namespace com_tesk {
 
 namespace {
 
-/// The wait of a sending thread while the worker waits for the tables. It is at most 10 ms in all, because the worker
-/// may itself wait for a third thread.
+/// The wait of a sending or querying thread while the worker, or a thread that changes the state, waits for the
+/// tables. It ends with the first sleep that passes 10 ms, because those threads may themselves wait for a third one.
 constexpr timespec kYield{0, 50'000};
-constexpr int kMaxYields = 200;
+constexpr std::chrono::milliseconds kMaxYielding{10};
+
+/// Sleeps until `waiting` is 0, or until `kMaxYielding` has passed. Returns at once when `waiting` is 0 already.
+void giveWayTo(const std::atomic<int>& waiting) {
+    if (waiting.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // A deadline, not a number of sleeps: each sleep may take longer than `kYield`.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxYielding;
+    do {
+        nanosleep(&kYield, nullptr);
+    } while (waiting.load(std::memory_order_relaxed) != 0 && std::chrono::steady_clock::now() < deadline);
+}
 
 template <typename Table>
 int unconfirmedIn(const Table& table) {
@@ -42,44 +53,44 @@
 }
 
 void ParameterTables::lockYielding() const {
-    for (int i = 0; i < kMaxYields && waitingFirst.load(std::memory_order_relaxed) != 0; ++i) {
-        nanosleep(&kYield, nullptr);
-    }
+    giveWayTo(waitingFirst);
     parameterMutex.lock();
 }
 
+// The queries yield: an application may poll them in a tight loop, which would keep the worker from the lock.
+
 unsigned int ParameterTables::numberOfInputs(bool confirmed) const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     return static_cast<unsigned int>(inputTable.size(confirmed));
 }
 
 unsigned int ParameterTables::numberOfOutputs(bool confirmed) const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     return static_cast<unsigned int>(outputTable.size(confirmed));
 }
 
 int ParameterTables::unconfirmedInputs() const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     return unconfirmedIn(inputTable);
 }
 
 int ParameterTables::unconfirmedOutputs() const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     return unconfirmedIn(outputTable);
 }
 
 bool ParameterTables::hasInput(const std::string& name, bool confirmed) const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     return inputTable.all().has(name, confirmed);
 }
 
 bool ParameterTables::hasOutput(const std::string& name, bool confirmed) const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     return outputTable.all().has(name, confirmed);
 }
 
 bool ParameterTables::findPublished(const std::string& name, CSClient::Parameter& parameter) const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     const OutputTable::Entry* const found = outputTable.all().find(name);
     if (found == nullptr) {
         return false;
@@ -92,7 +103,7 @@
 }
 
 void ParameterTables::appendAllPublished(std::vector<CSClient::Parameter>& parameters) const {
-    const CSLockGuard lock(parameterMutex);
+    const Lock lock(*this, Order::YIELDING);
     // Appends: the caller's earlier records are kept.
     parameters.reserve(parameters.size() + outputTable.size(false));
     for (const auto& nameAndEntry : outputTable.all()) {
@@ -102,7 +113,8 @@
 }
 
 void ParameterTables::clear() {
-    const CSLockGuard lock(parameterMutex);
+    // Erasing everything belongs to a change of the state, so the yielding threads give way to it.
+    const Lock lock(*this, Order::FIRST);
     inputTable.clear();
     outputTable.clear();
 }
